Placed dated and arrow stamps keep their proportions only at the height they are first given. On a low stamp the label and the date of a dated stamp run together, and an arrow loses its body. On a tall one the gaps look too small. The text offsets of dated stamps and the margin of arrow stamps should follow the stamp's height, with stamps of height 38 unchanged.

The drawing code for placed stamps mixes two kinds of measurement. The text sizes in the dated form and the distance `s` in the arrow form are fractions of `h`, written as so many 38ths. The offsets 4, 3 and 1 in the dated form and the arrow margin `m`, which is 8 or 4, are plain numbers. They fit at height 38, which is `PFStampCatalogue::kPlacementHeight`, but `PFStampAnnotation` passes its mapped bounds to `drawStamp`, so a different height is probably just a resize away. At any other height the fixed parts no longer match the scaled ones.

In the dated form, the centre of the label's line box lies at `0.75 * h - 3` above the bottom and that of the date at `h / 4 + 1`, so the distance between them is `h / 2 - 4`. At height 38 the centres are 25.5 and 10.5. At height 8 both are 3, so the two texts are drawn on top of each other. With the offsets scaled, height 8 gives about 5.37 for the label and 2.21 for the date, which is the same relative spacing as at height 38. At height 76 the left inset becomes 8 instead of staying at 4.

In the arrow form, `m` goes to `arrowOutline` together with `s`, and it is probably the inset from each edge. The body is then `h - 2 * m` high. At height 16 with `m = 8` that is zero, and below 16 the top and bottom edges change places. Because the outline is probably also the clip, the whole stamp can vanish, label included. With `m = h * 8 / 38`, height 16 gives a margin of about 3.37 and a body about 9.26 high. The smaller Witness margin has the same fault and becomes `h * 4 / 38`.

I considered capping the margin only for low stamps, but that would leave tall stamps with margins that are too thin and would add a threshold to explain. Writing the values as 38ths matches the neighbouring expressions, and at height 38 they come out as exactly 8, 4, 3 and 1, so a freshly placed stamp looks the same. The stroke widths stay as they are, since they are line weights rather than part of the layout. One consequence is that a tall arrow gets a wider margin than before, so an arrow with the long point now needs to be at least as wide as it is high for its shoulders to stay left of the right edge. That seems an acceptable price for consistent proportions.

A test should draw dated and arrow stamps at height 38 and find the present geometry, then draw them at double that height and width and find every outline point and text origin doubled relative to the rectangle's corner. An arrow at height 16 should have an outline with a body of positive height, and a short Witness label should be included so that the smaller margin is checked too.

@@ -137,25 +137,30 @@
     case Form::Dated: {
         drawShape(surface, roundedRect(r, h * 8 / 38), r, entry, kHairline, 2, [&] {
             const Text text = measure(label, true, 0.82 * h * 16 / 38);
-            // The label is centred on the upper quarter line and the date on the lower one, both 4
-            // in from the left.
-            drawText(surface, text, {x + 4, y + 0.75 * h - text.height / 2 - 3}, entry.ink);
+            // The label is centred just below the upper quarter line and the date just above the
+            // lower one. At height 38 they are 4 in from the left, the label is 3 lower and the
+            // date 1 higher; the offsets scale with the height, as the text sizes do.
+            const double left = x + h * 4 / 38;
+            const double labelDrop = h * 3 / 38;
+            const double dateRise = h * 1 / 38;
+            drawText(surface, text, {left, y + 0.75 * h - text.height / 2 - labelDrop}, entry.ink);
             const Text dateText = measure(date, true, 0.82 * h * 8 / 38);
-            drawText(surface, dateText, {x + 4, y + h / 4 - dateText.height / 2 + 1}, entry.ink);
+            drawText(surface, dateText, {left, y + h / 4 - dateText.height / 2 + dateRise}, entry.ink);
         });
         break;
     }
     case Form::Arrow: {
         const qsizetype length = label.size();
-        // At height 38, s is 30. A SignHere label shorter than 3 characters, or a Witness label of
-        // at most 2, gets a shorter point (20 at height 38), and Witness also gets a smaller
-        // margin.
-        double s = h * 30 / 38, m = 8;
+        // At height 38, s is 30 and m is 8. A SignHere label shorter than 3 characters, or a
+        // Witness label of at most 2, gets a shorter point (20 at height 38), and Witness also
+        // gets a smaller margin (4 at height 38). The margin scales with the height like s; a
+        // fixed one would use up the whole body of a low stamp.
+        double s = h * 30 / 38, m = h * 8 / 38;
         if (entry.arrow == Arrow::SignHere && length < 3)
             s = h * 20 / 38;
         if (entry.arrow == Arrow::Witness && length <= 2) {
             s = h * 20 / 38;
-            m = 4;
+            m = h * 4 / 38;
         }
         drawShape(surface, arrowOutline(r, s, m), r, entry, kHairline, 1, [&] {
             if (entry.arrow == Arrow::Witness) {
